When make_seeds fails, its messages tell the user too little. If the contents of several seeds cannot be written, only the first of them is named, so the user repairs one, runs the tool again and meets the next. A wrong command line gets the bare usage line without a reason, and an empty DIR is accepted, which sends the seeds to the root of the file system. One run should name each seed whose contents cannot be written, with its reason. A missing, surplus or empty argument should be explained beside the usage line and end with status 2.

The tool reports less than it could know. seed_write begins with a test of seed_failed, and once that string holds a path, every later call returns without trying its file. main then passes the single path and seed_errno to file_run_fail. Whatever else is wrong in the folder stays unknown until the next run.

Take a run with DIR set to corpus, where corpus/mesh_multi/two.bin and corpus/mesh_multi/path.3ds both exist as folders. Today the call for two.bin fails, seed_failed becomes corpus/mesh_multi/two.bin, and the call for path.3ds returns at once. The user reads about two.bin, removes it, runs again, and only then learns about path.3ds. With the failures kept in a list, the same run names two.bin and then path.3ds, each with its own reason, and still returns 1.

Stopping at the first failure is a deliberate choice, since the comment above seed_write says so, and I want to be sure that going on is harmless. file_run_write_aside puts the bytes under a temporary name, and file_run_fail undoes the run, so the extra attempts leave no seeds behind. The one exception is a device at a seed's path, which is written through at once. A device that comes after a failed seed now receives its bytes, just as a device that comes before one already does. That seems acceptable to me for a corpus folder. I still have to check in the implementation that a failed file_run_write_aside leaves the run fit for further calls. It probably does, because the run is an ordinary list of files and the function reports failure by its return value.

I keep path and errno together in a small struct and collect these in a vector, instead of adding a second pair of globals. Each seed can fail for a different reason, so one shared seed_errno cannot serve several paths. The errno value has to be read before the path is copied into the vector, because the allocation could change it. The present code respects the same order by setting seed_errno before seed_failed.

For output I leave the first failure to file_run_fail, which undoes the run, prints its message and gives the exit status. A run with exactly one failing seed therefore prints what it prints now. The remaining failures follow, one line each, in the order in which the seeds were tried. The wording of my own lines, "cannot write" with the path and the strerror text, follows the "cannot make" message for folders. I should compare it with what file_run_fail prints so that the lines read alike. Printing all the failures myself would mean calling file_run_undo separately and giving up the shared message, with no gain.

file_run_finish is a different case. It reports one name, the one at which it fails, and there is nothing more to collect. I call it only when no seed has failed, as today, and give its name and errno straight to file_run_fail, which can also say which older files were already replaced. This also settles the status by the result of file_run_finish. At present main returns 0 whenever seed_failed is empty, so success rests on that string being filled in. The header comment has to state the difference between the two kinds of failure, because only contents that cannot be written are reported for each seed.

The command line has two weaknesses. The check argc != 2 prints the same usage line whether the argument is missing or there are too many. A folder name with a space and no quotes, such as my corpus, arrives as two arguments, and the user has to guess why it is refused. Naming the surplus argument, here corpus, makes the cause plain.

The empty argument is worse, because it passes the check. With argv[1] equal to "", dir + "/mesh_multi/two.bin" becomes /mesh_multi/two.bin, an absolute path. A quoted shell variable that is unset gives exactly this call. Depending on permissions, the tool either creates folders in the root or complains about a path that the user never typed. Under the new check it stops before seed_make_folders, says that the folder name is empty and returns 2. Someone who wants the root can still pass a slash, and someone who wants the current folder can pass a dot.

All three refusals share a small helper that prints the reason, then the unchanged usage line, and returns 2. I put the reason first because that is what the user needs, while a script that searches standard error for the usage text still finds it. The exit status for a missing or surplus argument stays 2.

A test should make folders at two seed paths, run the tool, and expect status 1, both paths on standard error and no new seed left behind. Folders are better for this than read-only files, since a privileged user may write to the latter. Another test should pass an empty argument and expect status 2 with the usage line. The cases with no argument and with two arguments should each check their reason, and a successful run should still return 0 and print nothing from these lines.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the three fuzz targets into the folder given: 3DS files from our
 // writer, mesh streams and multi-object files.
 // Usage: make_seeds DIR   (writes DIR/t3ds, DIR/mesh_stream and DIR/mesh_multi, making them)
-// Exit status: 0 when every seed was written; 1, with the file and the reason on standard
-// error, when a folder cannot be made or a file cannot be written; 2 for a wrong command line.
+// Exit status: 0 when every seed was written; 1, with the path and the reason on standard
+// error, when a folder cannot be made or a file cannot be written; 2, with what is wrong, for
+// a wrong command line (an empty DIR is one). Each seed whose bytes cannot be written is
+// named; when the seeds cannot take their names at the end, the first such name is.
 // A failed run leaves no seed and no folder of its own, and the seeds it would replace as they
 // were.
 #include <cerrno>
@@ -16,16 +18,22 @@
 #include "tools/t3dswriter/t3dsw.h"
 
 static file_run seed_run;        // the folders and seeds of this run
-static std::string seed_failed;  // the first seed that could not be written...
-static int seed_errno;           // ...and why
 
-// After a seed has failed, the others are not written.
+// A seed that could not be written, and why.
+struct seed_failure {
+    std::string path;
+    int err;
+};
+static std::vector<seed_failure> seed_failures;  // in the order tried
+
+// After a seed has failed, the others are still tried, so that one run names all that fail;
+// main then undoes the run.
 static void seed_write(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    if (!seed_failed.empty() || file_run_write_aside(seed_run, path, bytes.data(), bytes.size()))
+    if (file_run_write_aside(seed_run, path, bytes.data(), bytes.size()))
         return;
-    seed_errno = errno;
-    seed_failed = path;
+    int err = errno;  // before the copy of the path can change it
+    seed_failures.push_back({path, err});
 }
 
 static bool seed_make_folders(const std::string &dir)
@@ -41,6 +49,13 @@
     return true;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+static int seed_usage(const std::string &why)
+{
+    std::fprintf(stderr, "make_seeds: %s\nusage: make_seeds DIR\n", why.c_str());
+    return 2;
+}
+
 static void seed_le(std::vector<uint8_t> &b, uint32_t v, int n)
 {
     for (int i = 0; i < n; i++)
@@ -49,11 +64,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return seed_usage("no folder given");
+    if (argc > 2)
+        return seed_usage(std::string("unexpected argument after the folder: ") + argv[2]);
     std::string dir = argv[1];
+    if (dir.empty())  // the seeds would go to the root of the file system
+        return seed_usage("the folder name is empty");
     if (!seed_make_folders(dir))
         return 1;
     const float v[12] = {-1.25f, 0, 0, 1.25f, 0, 0, 0, 2.5f, 0, 0, 0, 3};
@@ -117,9 +134,16 @@
     }
     seed_write(dir + "/mesh_multi/two.bin", multi);
     seed_write(dir + "/mesh_multi/path.3ds", with_path);
-    if (seed_failed.empty() && !file_run_finish(seed_run, &seed_failed))
-        seed_errno = errno;
-    if (seed_failed.empty())
-        return 0;
-    return file_run_fail(seed_run, "make_seeds", seed_failed, seed_errno);
+    if (seed_failures.empty()) {
+        std::string failed;
+        if (file_run_finish(seed_run, &failed))
+            return 0;
+        return file_run_fail(seed_run, "make_seeds", failed, errno);
+    }
+    const seed_failure &first = seed_failures[0];
+    int status = file_run_fail(seed_run, "make_seeds", first.path, first.err);
+    for (size_t i = 1; i < seed_failures.size(); i++)
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", seed_failures[i].path.c_str(),
+                     std::strerror(seed_failures[i].err));
+    return status;
 }
